The log fuzz target barely exercises replay timing. It asks the replay schedule for frames only just before and at the last due time, and asks for the remaining wait only once everything is handed out. A wrong wait in the middle of a log, or one that drifts when the caller wakes late, goes unnoticed.

Please have the target replay each log it reads as a window timer would, sleeping for the wait it is given, both on time and late. Frames must come in log order, none before it falls due and none held back once due.

The present replay check calls `due` on the `ReplaySchedule` at two moments: one microsecond before `sum`, the total of the delays, and then at `sum` itself. When `sum` is 0, both calls use 0. It then requires that the two sizes add up to the frame count, that the schedule is finished, and that `waitUs(sum)` is empty. So `waitUs` is only ever asked when there is nothing left to wait for, and any value it returns earlier in the log is never looked at.

That matters because `waitUs` is what a timer-driven caller sleeps on. The header promises that it tells how long after the elapsed time the next frame falls due, and that the schedule never drifts with the caller's lateness. It also promises that `replayDelaysUs` describes the same schedule. None of these promises is tested between the first and last frame, although a fuzzer is well placed to produce the out-of-order and bunched timestamps that would break them.

I want a second check that behaves like such a caller: ask for the wait, advance the time by it, collect what is due, and repeat until no wait is left. The delays from `replayDelaysUs` serve as the reference. Their running total gives the due time of every frame, including a frame stamped earlier than its predecessor, whose delay is zero. Comparing the two interfaces with each other is better than recomputing due times from `timeUs` in the fuzz target, which would copy the rule for early stamps into a third place. I keep the existing check, because jumping straight to the end is a different pattern of calls.

Take four frames at 0, 1000, 500 and 30000 microseconds. The delays are 0, 1000, 0 and 29000, so `sum` is 30000. Today `due(29999)` returns three frames, `due(30000)` returns the fourth, and the check passes whatever `waitUs` would have said on the way. With the new walk on time, the caller wakes at 0 for the first frame, at 1000 for the second and third together, and at 30000 for the fourth. Every wait has to end exactly at the next due time.

Walking on time is not enough to show drift, so the same walk also runs with each wake-up 20000 microseconds late. In the example the first wake-up is then at 20000 and collects three frames. The next wait must be 10000, which ends at 30000. If `waitUs` wrongly counted from the previous frame's due time, it would return 29000 here and end at 49000, which aborts. The on-time walk would miss that mistake, because there the caller's time always equals the last due time. A lateness of 20000 microseconds is my choice: it is plausible for a window timer and large enough to let several frames pile up.

Each wake-up needs checks on both sides. Before advancing by a wait above zero, I call `due` one microsecond early and require an empty result. Afterwards the batch must be non-empty, must not exceed the frames that remain, and must start at the next frame of the log, which pins down the order and rules out repeats. Every frame in it must be due by the current time, and the frame after it must not be. The non-empty requirement also guarantees that the loop ends, since a schedule that kept returning a wait of zero without handing anything out would abort at once.

Two boundaries need care. A log may yield no frames; then the first `waitUs` is empty, the loop body does not run, and zero frames handed out is correct. Timestamps are 64-bit, and I do not want to assume that the readers keep them far from the maximum, so the added lateness is capped at what still fits. Otherwise a wrapped time would report a fault in the schedule that is really in the check.

The new walk belongs beside `checkReplay(r)` in `readWith`, so it covers the result of whichever reader is passed in. The comment at the top lists the invariants and should name this one too. Nothing in the replay code has to change, and since each expectation follows from what the header states, I expect the walk to pass. The cost is two more linear passes over the frames per successful read, which is acceptable for a fuzz target.

@@ -4,12 +4,17 @@
 // standard identifier up to 0x7FF or an extended one up to 0x1FFFFFFF, at most 8 bytes, zeros
 // past its length; the first frame is at time 0; each problem names its line, at most
 // kMaxLogProblems and one count; the frames written as candump lines read back the same, at the
-// same times; the replay schedule hands out every frame once, its waits adding up to the last due.
+// same times; the replay schedule hands out every frame once, its waits adding up to the last due;
+// a caller that sleeps for each wait it is given, on time or late, gets the frames in log order,
+// none before it falls due and none held back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "busview/LogFiles.h"
@@ -20,6 +25,9 @@
 using bp::fuzz::check;
 using bp::fuzz::startsWith;
 namespace bv = bp::busview;
+
+// How late the late caller of a replay wakes up after each wait, as a window timer may.
+constexpr std::uint64_t kLateWakeUs = 20000;
 
 void checkFrames(const bv::LogReadResult& r) {
   for (const bv::TraceFrame& t : r.frames) {
@@ -60,12 +68,40 @@
   check(handed == r.frames.size() && s.finished() && !s.waitUs(sum), "replay hands out every frame by the last due");
 }
 
+// Replays as a timer does: sleeps for the wait it is given, wakes up `lateUs` after its end.
+void checkReplayWaits(const bv::LogReadResult& r, std::uint64_t lateUs) {
+  const std::vector<std::uint64_t> delays = bv::replayDelaysUs(r.frames);
+  check(delays.size() == r.frames.size(), "not one delay for each frame");
+  bv::ReplaySchedule s(r.frames);
+  std::uint64_t now = 0;
+  std::uint64_t dueAt = 0;  // when the last frame handed out fell due, by the delays
+  std::size_t handed = 0;
+  while (const std::optional<std::uint64_t> wait = s.waitUs(now)) {
+    check(handed < delays.size(), "wait after the last frame");
+    check(now + *wait == dueAt + delays[handed], "wait does not end when the next frame falls due");
+    if (*wait > 0) check(s.due(now + *wait - 1).empty(), "frame handed out before its wait is over");
+    now += *wait;
+    now += std::min(lateUs, UINT64_MAX - now);
+    const std::span<const bv::TraceFrame> batch = s.due(now);
+    check(!batch.empty() && batch.size() <= delays.size() - handed, "no frame or too many after a wait");
+    check(batch.data() == r.frames.data() + handed, "frames not in log order");
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      dueAt += delays[handed++];
+      check(dueAt <= now, "frame handed out before it falls due");
+    }
+    check(handed == delays.size() || dueAt + delays[handed] > now, "due frame held back");
+  }
+  check(handed == delays.size() && s.finished(), "frames left after the last wait");
+}
+
 void readWith(bv::LogReadResult (*reader)(std::string_view), std::string_view text) {
   try {
     const bv::LogReadResult r = reader(text);
     checkFrames(r);
     checkRoundTrip(r);
     checkReplay(r);
+    checkReplayWaits(r, 0);
+    checkReplayWaits(r, kLateWakeUs);
   } catch (const bp::Error& e) {
     check(startsWith(e.what(), "Not a "), "error text", e.what());
   }
